When a component type names more than one base type that is not registered yet, its fault text mentions only one of them. Each late base overwrites the message about the one before, so someone fixing the start-up order corrects one base, starts again and meets the next. The fault should account for all the bases the type missed: by name for those that have been registered since, and as a count for those that are still unknown. A type that misses a single base must keep exactly the texts it has today.

A type that names an unregistered base reaches NoteMissingBase, which writes a general sentence into info.fault and records the pair of base and derived type in m_missingBases. When a type is later added whose type_index matches a recorded base, the loop in Add replaces the fault of the derived type with a sentence that names this base. Both places assign the whole string, and neither looks at what else is recorded for the same derived type.

That is fine for one missing base and misleading for two. Take a type Door that names Movable and Usable, with neither registered. NoteMissingBase runs twice and produces the same sentence both times: "Door names a base type that is not registered; register it first". Nothing in it says that there are two. If Movable is then added, followed by Usable, the fault ends up as "Door was registered before its base type Usable; register Usable first". Movable is just as much out of order, but its message is gone.

The state in between is worse. With Movable added and Usable still unknown, the present text is "Door was registered before its base type Movable; register Movable first". Whoever reads that moves Movable up and expects Door to be fine, yet Door still misses Usable. TypeRegistry.h declares Faults as a check for start-up, so every base that the text leaves out probably costs one more round of reordering and starting the program.

The information needed is already recorded. m_missingBases keeps every pair, and m_byType tells whether a base has arrived and under which name. So I derive the text from those two instead of patching the previous string. One function, MissingBaseFault, takes the derived type's TypeInfo and the two containers, gathers the bases recorded for that type, and writes the sentence. NoteMissingBase and the loop in Add both call it, so the wording lives in one place and cannot differ between the two paths.

Appending to info.fault would be the smaller change, but it does not work well here. A base first counts as unknown and later gets a name, so Add would have to find the old sentence in the string and rewrite it. Storing the missing bases inside TypeInfo would be tidy too, but that changes a struct other files use, for data the registry already holds. Free functions in an unnamed namespace need no declaration in the header, and receiving the containers as arguments gives them all they need.

For Door the results become these. After both NoteMissingBase calls the fault is "Door names 2 base types that are not registered; register them first". Once Movable is added it is "Door was registered before its base type Movable and names another base type that is not registered; register them first". Once Usable is added too, it is "Door was registered before its base types Movable and Usable; register Movable and Usable first". The names follow the order in which Door names its bases, because that is the order of the pairs in m_missingBases, so the text does not depend on which base happens to arrive first.

The wording for a single base has to stay exact, because TypeRegistryTest.cpp compares the output of Faults with EXPECT_EQ. With one unknown base the function returns "Door names a base type that is not registered; register it first", and with one late base it returns "Door was registered before its base type Movable; register Movable first". Both match the present strings character for character. For an unknown base I give only a count, since all the registry holds for it is a type_index, and the name that gives is implementation-defined and often mangled.

Two details need care. A type could name the same base twice, which records two equal pairs; counting them separately would turn a single-base fault into a plural one, so a base that has already been seen is skipped. The order of statements in NoteMissingBase matters as well: the pair has to be in m_missingBases before the text is built, otherwise the base just reported would not be counted. In Add, m_byType already holds the new entry when the loop runs, so the arriving base is found by name there without any reordering.

The cost is a scan of m_missingBases for each fault that is rewritten, which is quadratic in the worst case. The list only gains entries when the registration order is wrong, and a correct start-up leaves it empty, so I do not think an index is worthwhile. The meaning of a fault does not change either: a late base still does not fill the derived type's table, so the fault stays after every base has arrived. The comment in Add keeps that statement and now says that the text covers the other missed bases too.

A test should register a type that names two missing bases and compare the fault after each step: both unknown, one late, both late. Adding the bases in the opposite order to the one the type names them in would pin down the order of the names. A type that names one missing base twice should still get the singular sentence. Three missing bases are worth a case as well, because the names are then joined with a comma before the final "and", and two bases that are still unknown beside a late one are given as a number.

@@ -2,13 +2,69 @@
  * Keeps the table of component types and answers lookups by name, by C++ type and by a component's
  * dynamic type. Add enters a type in both indexes, and calls by name go from the component to its
  * TypeInfo and then to the operation found there. Bases must be added before the types derived
- * from them, and a type that breaks this order carries a fault text that Faults collects.
+ * from them, and a type that breaks this order carries a fault text that Faults collects. The
+ * text covers all the bases the type missed, not just the last one.
  */
 #include "platform/core/TypeRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Component.h"
 
 namespace platform {
+
+namespace {
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The fault of `info` for all the bases recorded as missing for it: those registered since are
+// named, in the order the type names them, and those still unknown are counted.
+std::string MissingBaseFault(
+    const TypeInfo& info,
+    const std::vector<std::pair<std::type_index, TypeInfo*>>& missingBases,
+    const std::unordered_map<std::type_index, TypeInfo*>& byType) {
+    std::vector<std::type_index> seen;  // a base named twice counts once
+    std::vector<std::string> late;
+    std::size_t unknown = 0;
+    for (const auto& [base, derived] : missingBases) {
+        if (derived != &info || std::find(seen.begin(), seen.end(), base) != seen.end())
+            continue;
+        seen.push_back(base);
+        auto it = byType.find(base);
+        if (it == byType.end())
+            ++unknown;
+        else
+            late.push_back(it->second->name);
+    }
+
+    if (late.empty()) {
+        if (unknown == 1)
+            return info.name + " names a base type that is not registered; register it first";
+        return info.name + " names " + std::to_string(unknown) +
+               " base types that are not registered; register them first";
+    }
+    const std::string names = JoinNames(late);
+    const std::string fault = info.name + " was registered before its base type" +
+                              (late.size() == 1 ? " " : "s ") + names;
+    if (unknown == 0)
+        return fault + "; register " + names + " first";
+    if (unknown == 1)
+        return fault + " and names another base type that is not registered; register them first";
+    return fault + " and names " + std::to_string(unknown) +
+           " other base types that are not registered; register them first";
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const FieldInfo& f : fields) {
@@ -38,19 +94,18 @@
     m_byName[name] = raw;
     m_byType[type] = raw;
     // A base that arrives late only sharpens the message, since the derived type's table is not
-    // filled again: the fault stays, but now names the base to register first.
+    // filled again: the fault stays, but now names this base too, beside any others it missed.
     for (const auto& [base, derived] : m_missingBases) {
-        if (base == type) {
-            derived->fault = derived->name + " was registered before its base type " + name +
-                             "; register " + name + " first";
-        }
+        if (base == type)
+            derived->fault = MissingBaseFault(*derived, m_missingBases, m_byType);
     }
     return *raw;
 }
 
 void TypeRegistry::NoteMissingBase(TypeInfo& info, std::type_index base) {
-    info.fault = info.name + " names a base type that is not registered; register it first";
+    // Recorded first, so that the text counts this base along with those noted before it.
     m_missingBases.emplace_back(base, &info);
+    info.fault = MissingBaseFault(info, m_missingBases, m_byType);
 }
 
 std::vector<std::string> TypeRegistry::Faults() const {
